MasterTo16 applies one gain to the whole piece, and the highest peak can decide it. When a short peak stands far above the average level, the entire piece comes out quieter than TargetRms, so generated pieces can differ audibly in loudness.

Such pieces should come close to TargetRms while the signal still keeps to PeakLimit before dither. Peaks should be held down smoothly, left and right together. The overall gain should rise to at most twice what the highest peak allows today, even if the target is then missed. Pieces whose peaks already fit, and silence, must come out sample for sample as now.

MasterTo16 measures two things over the whole signal, the absolute peak and the RMS, and derives one gain from them. That gain is the smaller of TargetRms / rms and PeakLimit / peak. The comment beside it admits the consequence: with RMS 0.1, peak 0.5 and targets 0.2 and 0.9, the two candidates are 2 and 1.8, so 1.8 is used and the loudness stays under its target.

The cause is that the peak is a property of a single sample, while the gain applies to every sample. One accidental pile-up of notes that lasts a few milliseconds therefore turns down minutes of music. The music code asks for an RMS of 0.089 and a peak limit of 0.708, so any piece whose peak exceeds about 7.96 times its RMS is affected.

A concrete case with those targets is a signal of RMS 0.05 and peak 0.5. The loudness gain is 0.089 / 0.05 = 1.78 and the peak gain is 0.708 / 0.5 = 1.416. The present lines use 1.416, so the piece comes out at an RMS of about 0.0708 before fades, roughly 2 dB under the target. A neighbouring piece with a lower peak would be at 0.089.

Raising the gain and letting the final clamp catch the overshoot is not an answer. The clamp acts at 32767, not at PeakLimit, and it would flatten waveforms, which is audible as distortion. A per-sample soft curve would respect the limit, but it would also bend the waveform. A limiter that changes the gain slowly around a peak leaves the shape of the wave nearly intact, so that is what I want.

The whole signal is in memory, so the limiter can look ahead freely. For each frame I compute the factor that would just bring the louder of the two channels down to PeakLimit, or 1 where nothing is needed. Taking one factor for both channels keeps the stereo image from shifting when only one side has a peak. I then take the lowest factor within 220 frames to either side, let it recover with a time constant of 0.15 seconds, and average the result over the same reach.

The order of these steps is what guarantees the limit. Each averaged value for a frame comes from windowed minima whose windows all contain that frame, so none of them can be higher than the factor the frame itself needs. The recovery step only lowers values further. The average is therefore never above the required factor, apart from float rounding far below one 16-bit step, and the gain is fully down when the peak arrives.

Limiting takes away a little power, so applying the loudness gain once would land slightly below the target. I correct the gain by the ratio of TargetRms to the RMS actually reached and compute the curve again, until the result is within half a percent of the target or eight corrections have been made. Raising the gain can only lower the curve, so the limited RMS grows no faster than the gain does. Each correction thus approaches the target from below and does not overshoot it.

There has to be a bound, because some material cannot reach the target without being squashed. A pure tone with a high target is the extreme case, since holding down its peaks holds down all of it. I let the gain go to at most twice the peak gain, about 6 dB. Past that point, a piece that stays somewhat quiet is better than one that pumps.

In the RMS 0.05 example, the search starts at 1.78, below the bound of 2.832. The peak would become 0.89, so its factor is about 0.796 and it ends at 0.708. Frames far from any peak get the full 1.78 instead of 1.416. For a signal of RMS 0.02 and peak 0.4, the loudness gain is 4.45 and the peak gain is 1.77, so the bound of 3.54 applies. The RMS before fades can then rise to at most 0.0708, against 0.0354 under the present rule.

Pieces that are not limited by their peak must not change at all. If TargetRms / rms is no greater than PeakLimit / peak, the function returns exactly that loudness gain and an empty curve, and the sample loop multiplies by the same double as before. The dither calls keep their order as well, so the output is identical for the same seed. Silence still gets gain 0 without a division by zero.

The fades stay after the limiter. They only multiply by values between 0 and 1, so they cannot lift a frame back over PeakLimit. The dither is still added last, which means the final integers can stray from the limit by about a step, as they can today. The offset filter must stay in front of everything, because an offset would count towards both the RMS and the peaks that the limiter reacts to, and I want its comment to say so.

At the start and end of the signal, the windows simply shrink to the frames that exist, and the mean divides by the number of entries it really holds. The minimum uses a queue of candidate indexes, so the work per frame does not grow with the reach. The curve and its intermediate steps are stored as float, because each takes one value per frame and pieces can be minutes long. The running sum is a double. The extra passes cost some generation time, but only for pieces that the peak holds back.

A test should pin down three cases. A quiet tone with one short burst should come out close to TargetRms, with no sample beyond PeakLimit times 32767 plus the dither step. A signal whose peak already fits should match the single-gain result sample for sample. A signal with an extreme burst should stop at twice the peak gain and stay under the target. Fades of zero length make the RMS check direct.

The callers need no change, since the parameters and the return type stay as they are. The generated music files will differ for any piece whose peak decides the gain today, which is the purpose. If their contents are compared against stored copies or checksums anywhere, those probably need regenerating, and that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns float mix buses into finished 16-bit sound and stores it as WAV. A TMix starts silent and
  * is filled from outside; FinishMix then adds the echo to it and feeds a reverb from the result,
- * MasterTo16 levels, fades and rounds the interleaved signal, and WriteWav puts the samples into a
- * file. FinishMix changes the mix it is given, so a second call on the same mix would add the echo
+ * MasterTo16 levels the interleaved signal, holds down the peaks that would keep it from its
+ * loudness target, fades and rounds it, and WriteWav puts the samples into a file. FinishMix
+ * changes the mix it is given, so a second call on the same mix would add the echo
  * again.
  */
 #include "sounds_synth.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 // The state moves by an odd constant with 64-bit wraparound, so it visits all 2^64 values before
 // repeating; the shifts and multiplications only scramble a copy of it.
@@ -172,10 +174,142 @@
     return out;
 }
 
+namespace {
+
+// Reach of the limiter to either side of a frame: 220 frames, about 5 ms.
+constexpr size_t LimiterReach = SampleRate / 200;
+// Time constant, in seconds, with which the limiter lets go after a peak.
+constexpr double LimiterRelease = 0.15;
+// Limiting buys at most this factor over the gain that the highest peak alone would allow, about
+// 6 dB. Beyond that a piece would sound squashed, so it stays under its loudness target instead.
+constexpr double LimiterMaxBoost = 2.0;
+// The loudness counts as reached at this share of the target, and the search for the gain ends
+// after this many corrections in any case.
+constexpr double LoudnessReached = 0.995;
+constexpr int LoudnessRounds = 8;
+
+// One gain for the whole signal and, if peaks must be held down, a further factor per frame. An
+// empty Curve means that no frame needs one.
+struct TLeveling {
+    double Gain = 0.0;
+    std::vector<float> Curve;
+};
+
+// For each entry the lowest value within Reach entries to either side. At both ends the window
+// shrinks to the entries that exist.
+std::vector<float> SlidingMinimum(const std::vector<float>& Values, size_t Reach)
+{
+    std::vector<float> out(Values.size());
+    // Indexes whose values rise from front to back. An entry with a later one at or below it can
+    // never be the minimum again, so it is dropped at once.
+    std::deque<size_t> candidates;
+    size_t next = 0;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        for (; next < Values.size() && next <= i + Reach; ++next) {
+            while (!candidates.empty() && Values[candidates.back()] >= Values[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // The newest index is never below i, so the queue cannot run empty here.
+        while (candidates.front() + Reach < i)
+            candidates.pop_front();
+        out[i] = Values[candidates.front()];
+    }
+    return out;
+}
+
+// For each entry the mean over the same window as in SlidingMinimum.
+std::vector<float> SlidingMean(const std::vector<float>& Values, size_t Reach)
+{
+    std::vector<float> out(Values.size());
+    // A float sum would gather rounding errors over a long piece.
+    double sum = 0.0;
+    size_t first = 0, next = 0;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        for (; next < Values.size() && next <= i + Reach; ++next)
+            sum += Values[next];
+        for (; first + Reach < i; ++first)
+            sum -= Values[first];
+        out[i] = static_cast<float>(sum / static_cast<double>(next - first));
+    }
+    return out;
+}
+
+// The factor per frame that keeps Stereo * Gain within PeakLimit. Both channels share it, so a
+// peak on one side does not shift the stereo image.
+std::vector<float> LimiterCurve(const std::vector<float>& Stereo, double Gain, double PeakLimit)
+{
+    std::vector<float> allowed(Stereo.size() / 2, 1.0f);
+    for (size_t f = 0; f < allowed.size(); ++f) {
+        const double peak = Gain * std::max(std::abs(Stereo[2 * f]), std::abs(Stereo[2 * f + 1]));
+        if (peak > PeakLimit)
+            allowed[f] = static_cast<float>(PeakLimit / peak);
+    }
+    std::vector<float> held = SlidingMinimum(allowed, LimiterReach);
+    // Down at once, back up slowly; the mean below rounds off the way down.
+    const double step = 1.0 - std::exp(-1.0 / (LimiterRelease * SampleRate));
+    double level = 1.0;
+    for (float& value : held) {
+        level = std::min(static_cast<double>(value), level + step * (1.0 - level));
+        value = static_cast<float>(level);
+    }
+    // Every entry that enters the mean for a frame is a minimum over a window with that frame in
+    // it, so the mean cannot exceed what the frame allows.
+    return SlidingMean(held, LimiterReach);
+}
+
+double LimitedRms(const std::vector<float>& Stereo, const TLeveling& Leveling)
+{
+    double power = 0.0;
+    for (size_t f = 0; f < Leveling.Curve.size(); ++f) {
+        const double gain = Leveling.Gain * Leveling.Curve[f];
+        const double l = Stereo[2 * f] * gain, r = Stereo[2 * f + 1] * gain;
+        power += l * l + r * r;
+    }
+    return std::sqrt(power / std::max<size_t>(1, 2 * Leveling.Curve.size()));
+}
+
+TLeveling FindLeveling(const std::vector<float>& Stereo, double TargetRms, double PeakLimit)
+{
+    double peak = 0.0, power = 0.0;
+    for (float v : Stereo) {
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+        power += static_cast<double>(v) * v;
+    }
+    TLeveling result;
+    // Silence keeps gain 0 instead of a division by zero.
+    if (peak <= 0.0)
+        return result;
+    const double rms = std::sqrt(power / std::max<size_t>(1, Stereo.size()));
+    const double loudnessGain = TargetRms / rms, peakGain = PeakLimit / peak;
+    result.Gain = loudnessGain;
+    if (loudnessGain <= peakGain)
+        return result;
+
+    // RMS 0.1 and peak 0.5 with targets 0.2 and 0.9 ask for 2 where the peak allows 1.8: the gain
+    // starts at 2, and the curve takes the peak from 1 down to 0.9.
+    const double maxGain = LimiterMaxBoost * peakGain;
+    result.Gain = std::min(loudnessGain, maxGain);
+    result.Curve = LimiterCurve(Stereo, result.Gain, PeakLimit);
+    // Limiting costs some loudness, which more gain makes up for. The RMS grows no faster than the
+    // gain, so the corrections come from below and do not pass the target.
+    for (int round = 0; round < LoudnessRounds && result.Gain < maxGain; ++round) {
+        const double reached = LimitedRms(Stereo, result);
+        if (reached >= LoudnessReached * TargetRms)
+            break;
+        result.Gain = std::min(result.Gain * TargetRms / reached, maxGain);
+        result.Curve = LimiterCurve(Stereo, result.Gain, PeakLimit);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<int16_t> MasterTo16(std::vector<float> Stereo, double TargetRms, double PeakLimit, double FadeIn,
                                 double FadeOut, uint64_t DitherSeed)
 {
-    // Remove any DC offset first (one-pole high-pass at about 10 Hz).
+    // Remove any DC offset first (one-pole high-pass at about 10 Hz), since it would count towards
+    // both the RMS and the peaks that the limiter reacts to.
     for (int c = 0; c < 2; ++c) {
         float previousIn = 0.0f, previousOut = 0.0f;
         // Starting at c and stepping by 2 keeps to one channel, so the filter state never mixes
@@ -187,23 +321,16 @@
             Stereo[i] = y;
         }
     }
-    double peak = 0.0, power = 0.0;
-    for (float v : Stereo) {
-        peak = std::max(peak, std::abs(static_cast<double>(v)));
-        power += static_cast<double>(v) * v;
-    }
-    const double rms = std::sqrt(power / std::max<size_t>(1, Stereo.size()));
-    // The smaller gain wins: RMS 0.1 and peak 0.5 with targets 0.2 and 0.9 allow 2 and 1.8, so 1.8
-    // is used and the loudness stays under its target. Silence gets gain 0 instead of a division
-    // by zero.
-    const double gain = peak > 0.0 ? std::min(TargetRms / rms, PeakLimit / peak) : 0.0;
+    const TLeveling leveling = FindLeveling(Stereo, TargetRms, PeakLimit);
 
     const size_t frames = Stereo.size() / 2;
     const double fadeInFrames = FadeIn * SampleRate, fadeOutFrames = FadeOut * SampleRate;
     TSynthRng dither(DitherSeed);
     std::vector<int16_t> out(Stereo.size());
     for (size_t f = 0; f < frames; ++f) {
-        // Raised-cosine fades, exactly zero at the first and the last frame.
+        const double gain = leveling.Curve.empty() ? leveling.Gain : leveling.Gain * leveling.Curve[f];
+        // Raised-cosine fades, exactly zero at the first and the last frame. They only lower what
+        // the limiter has let through, so the peak limit still holds after them.
         double fade = 1.0;
         // A fade of zero length never enters its branch, so nothing is divided by zero.
         if (f < fadeInFrames)
